The unpack subcommand of update-tool takes a single archive. A game that comes as a base archive and later ones that overwrite parts of it needs one run per archive, and the caller has to check each exit status and handle an interruption between runs. Let one command line name several archives. They should be unpacked in the order given, into the same folder. A missing archive should be refused before anything is unpacked. The first archive that does not unpack fully, or a stop signal, should end the work, and the archives not started should be named. A run with one archive should behave as today, and the help should describe the new usage.

The limit starts in the argument structure. `UnpackArguments` holds `archive` as one `std::string`, and the positional ARCHIVE option is bound to it. The rest of `runUnpack` follows from that: one absolute path, one existence check, one record, one pair of threads and one return through `reportResult`. A second positional argument has nowhere to go, so `unpack base.zip patch.zip --dir out` is a wrong command line, for which the help gives exit status 2.

A shell loop can work around this, but it pushes the hard parts onto the caller. Order matters because the library replaces an existing file with a later member, so a patch must not go in after its base has failed. The caller must also treat a signal between two runs as a reason to stop. The command already knows the result of each unpacking and already receives the signals, so the sequence belongs here.

I make the field a `std::vector<std::string>` called `archives` and bind the same ARCHIVE positional to it. CLI11 collects repeated positional values into a vector, and the option stays required, so at least one archive must still be given. A single archive parses as before, and `--dir` keeps its one value wherever it stands. A separate option for extra archives would be worse, because it would split one ordered list into two places.

The paths have to be resolved before the command enters the target folder. Today `fs::absolute` runs ahead of `fs::current_path(directory, error)`, and this matters even more with a list: if each name were resolved just before its own unpacking, the second relative name would be looked up inside `--dir`. So one loop at the start turns each name into a full path and checks it with `fs::is_regular_file`.

That loop also settles the missing archive. If `base.zip` exists and `patch.zip` does not, the command prints the present "no archive" message for the second and returns `kExitFailed` before it creates the folder or loads the library. Finding the missing file only after the base had been unpacked would leave the folder half updated over a typing mistake. The check stops at the first missing name, which is enough to refuse the run.

The part that unpacks one archive begins at the `sUpdateStruct` record and ends when the printer stops. It becomes its own function, `unpackArchive`, and returns the library's result in place of an exit code. The record has to be fresh for each archive: its progress ends at 1.0 and its size belongs to one file, so a shared record would show the previous archive's figures when the next one starts. The two `UnpackJob` objects also have to be new each time, since the done flag in a job has no way back to false.

I declare `unpackArchive` ahead of `runUnpack` and define it after. That keeps the setup in `runUnpack` and the threaded part each in their present order, and the reader meets the sequence before the detail. The alternative is to wrap the threaded part in a loop where it stands, but that would put the polling loop inside another loop and make one long function longer.

The library's three functions travel together in a small structure, `UnzipLibrary`. `unzipCancel` may be null in it, which is already allowed today. The call through it stays safe because `stopSignal` can only become nonzero when the signal handler was installed, and that happens only when `unzipCancel` was found. The lambda given to `callJob` captures the structure by reference, which is sound because `unpackArchive` joins the calling thread before it returns.

`TerminationSignals` must be constructed before any other thread starts, since the signals are blocked in threads started after it. It therefore stays in `runUnpack`, once, ahead of the first archive, and lives through the whole sequence. Creating it per archive would open gaps between archives in which Ctrl-C has its default effect and kills the process.

A signal can also arrive just as an archive finishes. Then the result is `kUnzipDone` although `stopSignal` is set. If the loop simply went on, the next archive would start and the first cancel request would come only after a wait of `kCancelPoll`, by which time a small archive could already be unpacked. So after a successful archive the loop checks `stopSignal` and, if more archives remain, prints that it was stopped and sets the exit code to `kExitBySignal` plus the signal's number. For a signal that arrives as the last archive finishes, the result stays 0, as it is today for a single archive.

There is a small trap in combining the calls. `reportResult` takes the signal as an `int`, so the atomic is read when the argument is evaluated, and C++ does not fix the order of function arguments. Writing `unpackArchive` directly as the first argument could read the signal before the unpacking runs and report signal 0. I store the result in a variable first, which orders the two reads.

The loop ends at the first exit code other than 0. I considered going on after a failure and returning the worst code, but later archives probably build on earlier ones, and code 3 means that the disk has no room, so continuing could only do harm. Each archive that was not started gets a "not begun" line, so the caller knows where to resume. A heading such as "archive 2 of 3", followed by the path, precedes each one because the progress line does not name its file. Both kinds of line need more than one archive, so the output of a single-archive run stays the same.

For example, take `unpack base.zip patch.zip --dir out`. With both files sound, it unpacks `base.zip`, then `patch.zip`, and returns 0. If `base.zip` is damaged, `reportResult` gives the failure, `patch.zip` is named as not begun and the exit status is 1. If SIGTERM arrives during `base.zip` and the library stops on request, the exit status is 128 + 15, which is 143, and `patch.zip` is again named as not begun.

Tests should pin the order with two archives that hold the same member with different contents: the second one's contents must remain. They should check that relative names work together with `--dir`, that a missing second archive leaves the target folder uncreated, and that a damaged first archive keeps the second from being unpacked. A run with one archive should print neither a heading nor a "not begun" line. The case of a signal between two archives depends on timing, so a stub library that raises the signal at the end of its first call is probably the practical way to cover it.

@@ -1,6 +1,8 @@
-// update-tool unpack ARCHIVE [--dir DIR]: unpacks through the unpacking library
+// update-tool unpack ARCHIVE... [--dir DIR]: unpacks through the unpacking library
 // loaded by name, as a task's DEC entry does, showing its progress. Ctrl-C or
-// SIGTERM stops it cleanly: the member being written is left out.
+// SIGTERM stops it cleanly: the member being written is left out. Several archives
+// are unpacked in the order given, up to the first that is not fully unpacked;
+// those after it are named and not begun.
 // Exit codes: 0 unpacked, 1 failed, 2 usage, 3 stopped before the disk's free
 // space fell below its reserve, 128 + the signal's number when stopped by one.
 #include <atomic>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,20 +63,39 @@
 }
 
 struct UnpackArguments {
-    std::string archive;
-    std::string directory; // empty: the current folder
+    std::vector<std::string> archives; // unpacked in this order
+    std::string directory;             // empty: the current folder
 };
+
+// The functions taken from the unpacking library.
+struct UnzipLibrary {
+    int (*onUpdateFile)(const char*);
+    float (*unzipComplete)(const char*);
+    void (*unzipCancel)(const char*); // null: the library cannot be asked to stop
+};
+
+// Unpacks one archive into the current folder, showing its progress, and returns
+// the library's result. Asks the library to stop once `stopSignal` is not 0, which
+// it may become only when the library has unzipCancel.
+int unpackArchive(const std::filesystem::path& archive, const UnzipLibrary& unzip,
+                  const std::atomic<int>& stopSignal);
 
 int runUnpack(const UnpackArguments& arguments) {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path archive = fs::absolute(arguments.archive, error);
+    // Every archive is found before the current folder changes and before any of
+    // them is unpacked.
+    std::vector<fs::path> archives;
+    for (const std::string& name : arguments.archives) {
+        const fs::path archive = fs::absolute(name, error);
+        if (!fs::is_regular_file(archive, error)) {
+            std::fprintf(stderr, "update-tool unpack: no archive '%s'\n", archive.c_str());
+            return kExitFailed;
+        }
+        archives.push_back(archive);
+    }
     const fs::path directory =
         arguments.directory.empty() ? fs::current_path(error) : fs::path(arguments.directory);
-    if (!fs::is_regular_file(archive, error)) {
-        std::fprintf(stderr, "update-tool unpack: no archive '%s'\n", archive.c_str());
-        return kExitFailed;
-    }
     fs::create_directories(directory, error);
     fs::current_path(directory, error);
     if (error) {
@@ -100,16 +123,45 @@
         signals.emplace([&stopSignal](int signal) { stopSignal = signal; });
     }
 
+    const UnzipLibrary unzip{onUpdateFile, unzipComplete, unzipCancel};
+    int exitCode = 0;
+    std::size_t begun = 0;
+    while (exitCode == 0 && begun < archives.size()) {
+        const fs::path& archive = archives[begun];
+        ++begun;
+        if (archives.size() > 1) {
+            std::fprintf(stderr, "update-tool unpack: archive %zu of %zu: '%s'\n", begun,
+                         archives.size(), archive.c_str());
+        }
+        // Kept apart from the report, which must read the signal after the call.
+        const int result = unpackArchive(archive, unzip, stopSignal);
+        exitCode = reportResult(result, stopSignal, archive, directory);
+        // A signal may come just as an archive ends: the next is not begun.
+        if (exitCode == 0 && stopSignal != 0 && begun < archives.size()) {
+            std::fprintf(stderr, "update-tool unpack: stopped by signal %d\n", stopSignal.load());
+            exitCode = kExitBySignal + stopSignal;
+        }
+    }
+    for (; begun < archives.size(); ++begun) {
+        std::fprintf(stderr, "update-tool unpack: not begun: '%s'\n", archives[begun].c_str());
+    }
+    return exitCode;
+}
+
+int unpackArchive(const std::filesystem::path& archive, const UnzipLibrary& unzip,
+                  const std::atomic<int>& stopSignal) {
+    namespace fs = std::filesystem;
+    std::error_code error;
     update::sUpdateStruct record;
     record.nListIndex = -1;
     const long sizeKb = static_cast<long>(fs::file_size(archive, error) / 1024);
     ProgressPrinter printer(record, ::isatty(STDERR_FILENO) == 1);
     record.sizeKb = sizeKb;
     printer.start();
-    update::UnpackJob progressJob{&record, archive.string(), unzipComplete};
+    update::UnpackJob progressJob{&record, archive.string(), unzip.unzipComplete};
     std::thread progress([&progressJob] { update::UnzipProgressThread(progressJob); });
-    update::UnpackJob callJob{&record, archive.string(), [onUpdateFile](const char* path) {
-                                  return static_cast<float>(onUpdateFile(path));
+    update::UnpackJob callJob{&record, archive.string(), [&unzip](const char* path) {
+                                  return static_cast<float>(unzip.onUpdateFile(path));
                               }};
     int result = kUnzipFailed;
     std::thread call([&callJob, &result] { result = update::UnzipCallThread(callJob); });
@@ -117,7 +169,7 @@
     // not seen by it.
     while (!callJob.waitDone(kCancelPoll)) {
         if (stopSignal != 0) {
-            unzipCancel(archive.c_str());
+            unzip.unzipCancel(archive.c_str());
         }
     }
     call.join();
@@ -127,20 +179,22 @@
         record.fProgress = 1.0f;
     }
     printer.stop();
-    return reportResult(result, stopSignal, archive, directory);
+    return result;
 }
 
 } // namespace
 
 CommandWork addUnpack(CLI::App& tool) {
-    CLI::App* command = tool.add_subcommand("unpack", "unpack an archive with the library");
+    CLI::App* command = tool.add_subcommand("unpack", "unpack archives with the library");
     command->footer("Unpacks into --dir (made if missing), else the current folder, through the\n"
                     "unpacking library beside the program. Ctrl-C or SIGTERM stops it cleanly:\n"
                     "the member being written is left out.\n"
+                    "Several archives are unpacked in the order given. The first that is not\n"
+                    "fully unpacked ends the work: those after it are named and not begun.\n"
                     "Exit status: 0 unpacked, 1 failed, 2 wrong command line, 3 stopped before\n"
                     "the disk's free space fell below its reserve, 128+N stopped by signal N.\n");
     auto arguments = std::make_shared<UnpackArguments>();
-    command->add_option("ARCHIVE", arguments->archive, "the archive (zip, rar, 7z, tar...)")
+    command->add_option("ARCHIVE", arguments->archives, "the archives (zip, rar, 7z, tar...)")
         ->required();
     command
         ->add_option("--dir", arguments->directory,
